The stream transform tests do not cover decryption as the program performs it. Their shared helper always multiplies with the key's pair bytes, whichever direction is asked for, so the tests never show that decrypting an encrypted stream returns the source. They also run 16-byte blocks only, and they build a new StreamTransform for each stream, although one object is meant to serve many. Please have the tests decrypt with the key's pal bytes, check the round trip at block lengths 1, 2, 4, 8, 16 and 256, and check one StreamTransform across several streams in turn.

The helper Through takes a Direction, but that argument only reaches transform.Run. The multiplier passed along with it is a fixture member built from key.pair with a block length of 16. A call with Direction::kDecrypt therefore multiplies by the same bytes as a call with Direction::kEncrypt. StreamTransform's contract is different: the multiplier holds Pair to encrypt and Pal to decrypt. The decryption test agrees with the helper, because it compares the output with ReferenceTransform(blocks, key.pair). That proves the arithmetic and the handling of stray bytes, but not that decryption undoes encryption.

One block shows the gap. Take a plain block of fifteen zero bytes followed by a byte of value 1, which is the number 1. Encrypting it through the present helper gives the pair bytes themselves. Passing those through the helper with kDecrypt gives pair times pair modulo 256^16, which is not the block we started with unless pair happens to be its own inverse. With pal chosen for kDecrypt, the second call gives pair times pal, which is 1 modulo 256^16, so the original sixteen bytes come back.

I want the helper to choose the bytes from the direction instead of giving it another parameter. A multiplier argument would let a test pair the wrong bytes with a direction, which is the very mistake to avoid, and every call would have to repeat the choice. Choosing inside Through leaves the signature with an int thread count as it is, so the existing calls still compile. The expected value in the decryption test then has to move from key.pair to key.pal. It stays an exact comparison of all the output bytes, and the check that left_over is 3 for "xyz" is untouched.

The multiplier also has to be built on each call and no longer kept as a member. A member is built once per test from the initial 16-byte key, so assigning another key later would leave it on the old bytes and the old length. Building it from the chosen vector's data and size means that a test changes the block length just by assigning key. The comment about member order goes with the member. Its claim that the multiplier keeps a pointer into key.pair is wrong anyway, since BlockMultiplier stores its own copy of the bytes.

For the block lengths I loop over 1, 2, 4, 8, 16 and 256, the values that BlockMultiplier names. These lengths use different multiplication paths, so success at 16 says little about 256. The source is a MiB plus 256 bytes, a whole number of blocks at each of these lengths, followed by "xyz". That is 1,048,835 bytes, just past one buffer, so two threads have more than one buffer to share. At length 1 the encrypted stream has the same size, at 16 it grows to 1,048,848 bytes, and at 256 it grows to 1,049,088.

The size needs some care because of the framing rule. ReferenceFraming completes a short block with spaces only when the final 4001-byte chunk arrives with less than a block still to come. Here the final chunk holds 573 bytes, more than the largest block, so the completion is one space and then zero bytes at every length that needs one. For the way back I decrypt only the encrypted whole blocks and compare them with the source blocks. The test then states exactly that the source returns, without also fixing what a reader should make of the completed last block.

Reuse needs a way to hand Through an existing object. An overload that takes a StreamTransform reference does this, and the version with a thread count builds one and forwards to it. The StreamTransform constructor is explicit, so an int cannot select the wrong overload. Files, progress and the outcome are still handled in a single body, which means the progress check applies to reused objects as well.

The reuse test runs one StreamTransform of three threads over sources of 2 MiB + 32, 48, 1 MiB + 16 and 16 bytes, encrypting and then decrypting each. A short stream after a long one is the interesting order, because bytes or sizes left in a buffer would show up there. Each source gets its own seed. With a shared seed, PatternBytes would make every shorter source a prefix of the longer one, and stale bytes could pass for correct ones.

The new tests should pin the encrypted bytes against the reference as well as the round trip, because a transform that did nothing in both directions would also return its source. For the reused object, bytes_read must equal the size of the current stream, which catches a count carried over from the previous one. I leave out reuse after a failed write, since the contract speaks of streams one after the other and does not spell out that case. The cost is moderate: the byte-wise reference is slowest at length 256, so a source of about a MiB is preferable to the 5 MiB used for the thread counts.

@@ -9,12 +9,19 @@
 namespace marrowlock {
 namespace {
 
-// Each test gets its own temporary folder and a 16-byte test key, and the multiplier is built from
-// that key's pair bytes, so every call of Through in a test transforms with the same key.
+// Each test gets its own temporary folder and a 16-byte test key. As in the program, Through
+// encrypts with the key's pair bytes and decrypts with its pal bytes.
 class StreamTransformTest : public ::testing::Test {
  protected:
-  // Runs `data` through a StreamTransform of `threads` into a file; returns its bytes.
+  // Runs `data` through a new StreamTransform of `threads` into a file; returns its bytes.
   std::string Through(const std::string& data, int threads, Direction direction,
+                      StreamOutcome* outcome = nullptr) {
+    StreamTransform transform(threads);
+    return Through(data, transform, direction, outcome);
+  }
+
+  // The same with the caller's StreamTransform, which may have served other streams before.
+  std::string Through(const std::string& data, StreamTransform& transform, Direction direction,
                       StreamOutcome* outcome = nullptr) {
     // The files "in" and "out" are rewritten on each call, so a test can call Through several
     // times in a row and each call reads back only its own result.
@@ -22,7 +29,8 @@
     File in = File::OpenRead(dir / "in");
     File out = File::Create(dir / "out");
     std::atomic<int64_t> progress{0};
-    StreamTransform transform(threads);
+    const std::vector<uint8_t>& bytes = direction == Direction::kEncrypt ? key.pair : key.pal;
+    const BlockMultiplier multiplier(bytes.data(), static_cast<int>(bytes.size()));
     StreamOutcome got = transform.Run(direction, multiplier, in, out, progress);
     out.Close();
     // Progress must reach the size of the whole source, stray bytes after the last whole block
@@ -33,10 +41,8 @@
   }
 
   TempDir dir;
+  // A test that needs another block length assigns a key of that length.
   TestKey key = MakeTestKey(16, 9);
-  // The multiplier keeps a pointer into key.pair; key is declared above it, and members are built
-  // in declaration order, so the key bytes exist when the multiplier is made.
-  BlockMultiplier multiplier{key.pair.data(), 16};
 };
 
 TEST_F(StreamTransformTest, AnyNumberOfThreadsWritesTheFramedBlocksInOrder) {
@@ -59,10 +65,41 @@
   // 2 MiB + 32 is a whole number of 16-byte blocks, so "xyz" is the part that is not decrypted and
   // left_over counts its 3 bytes.
   const std::string out = Through(blocks + "xyz", 2, Direction::kDecrypt, &outcome);
-  EXPECT_TRUE(out == ReferenceTransform(blocks, key.pair));
+  EXPECT_TRUE(out == ReferenceTransform(blocks, key.pal));
   EXPECT_EQ(outcome.left_over, 3);
   EXPECT_EQ(Through("", 2, Direction::kDecrypt, &outcome), "");
   EXPECT_EQ(outcome.bytes_read, 0);
+}
+
+TEST_F(StreamTransformTest, DecryptionUndoesEncryptionAtEachBlockLength) {
+  // Past one buffer of a MiB, and a whole number of blocks at each length below.
+  const std::string blocks = PatternBytes((size_t{1} << 20) + 256, 7);
+  const std::string data = blocks + "xyz";
+  for (int n : {1, 2, 4, 8, 16, 256}) {
+    SCOPED_TRACE(n);
+    key = MakeTestKey(n, 9);
+    const std::string encrypted = Through(data, 2, Direction::kEncrypt);
+    EXPECT_TRUE(encrypted == ReferenceTransform(ReferenceFraming(data, n, true), key.pair));
+    EXPECT_TRUE(Through(encrypted.substr(0, blocks.size()), 2, Direction::kDecrypt) == blocks);
+  }
+}
+
+TEST_F(StreamTransformTest, OneTransformServesSeveralStreamsInTurn) {
+  StreamTransform transform(3);
+  unsigned seed = 10;
+  // Longer and shorter than a buffer by turns, each with bytes of its own, so that anything kept
+  // from the stream before would show.
+  for (size_t size : {(size_t{2} << 20) + 32, size_t{48}, (size_t{1} << 20) + 16, size_t{16}}) {
+    SCOPED_TRACE(size);
+    const std::string blocks = PatternBytes(size, seed++);
+    StreamOutcome outcome;
+    const std::string encrypted = Through(blocks, transform, Direction::kEncrypt, &outcome);
+    EXPECT_TRUE(encrypted == ReferenceTransform(blocks, key.pair));
+    EXPECT_EQ(outcome.bytes_read, static_cast<int64_t>(size));
+    EXPECT_TRUE(Through(encrypted, transform, Direction::kDecrypt, &outcome) == blocks);
+    EXPECT_EQ(outcome.bytes_read, static_cast<int64_t>(size));
+    EXPECT_EQ(outcome.left_over, 0);
+  }
 }
 
 TEST_F(StreamTransformTest, AFailedWriteStopsEveryThreadAndIsReported) {
